TEncoder3to4::Encode fills its whole result with zeroes and then overwrites every one of them with encoded characters. DecodeToStream already avoids this wasted pass where the standard library lets a string be sized without filling it, but encoding has no such benefit, which matters for large inputs. Encode should get the same treatment under the same library condition, and keep its present behaviour elsewhere. The encoded text, the decoded bytes and the error messages must stay as they are. An uneven count should raise its ECoderError before Encode makes room for the result.

Encode constructs a std::string of EncodedLength(std::min(count, source.size())) characters, all set to '\0', and only then hands text.data() to EncodeInto. The constructor therefore writes the complete output once as zeroes, and EncodeInto writes it a second time as characters. None of those zeroes is ever wanted, because the room equals the encoded length exactly.

DecodeToStream has the same problem and already solves it. Where __cpp_lib_string_resize_and_overwrite is defined, it calls resize_and_overwrite, so the string gets its room without being filled first. Otherwise it falls back to two resize calls, and the comment there says that the zeroes cost a fifth to a quarter of the decoding. I have no figure for encoding, but the pass over the output is of the same nature, so the same remedy is worth having in Encode.

The direct route is to copy the #ifdef block into Encode. I prefer not to, because the two copies would differ only in the room and in the function that fills it, and the long comment about the fallback would either be repeated or sit in one place while applying to both. A small template in the unnamed namespace, AppendWritten, can hold both branches instead. It takes the string, the room to add and a callable that writes at a given address and returns how many bytes it kept. DecodeToStream and Encode then each state only what is particular to them. Since both callers are in this source file, no declaration has to change anywhere else.

The point that needs care is exceptions. The operation passed to resize_and_overwrite must not throw, since that is undefined behaviour. DecodeToStream is safe because it calls CheckLength before it touches the string, so the repeated check inside DecodeInto cannot fail any more. EncodeInto also throws, with "Uneven size in Encode.", when count is neither kWholeSource nor a multiple of 3. If Encode simply wrapped EncodeInto in the callable, a bad count would throw in the middle of the operation.

So the count check has to run before the string is sized. I move its condition and message into a helper, CheckCount, placed beside CheckLength. Encode calls it first, and EncodeInto still calls it at its start, because EncodeInto is public and has direct callers, among them the stream code and the benchmarks. The second test on the way through Encode is one comparison and perhaps a remainder, which is nothing next to the encoding. Its only noticeable effect is one of order: an uneven count now fails before any room is made for the result, whereas today the zero-filled string is built first and thrown away.

Take Encode on the three bytes "Man" with kWholeSource. Today the string is created as four zero characters, EncodeInto overwrites them with "TWFu" and returns 4, and the final resize changes nothing. With the helper, start is 0 and the room is 4. In the resize_and_overwrite branch EncodeInto writes "TWFu" straight into the unfilled room, and the operation returns 0 + 4. For 300 bytes the result has 400 characters, so 400 zero stores disappear. With a count of 4 both versions raise ECoderError with the same text.

The decoding side must come out unchanged. Suppose destination holds "ab" and the text is "TWFu". Today start is 2 and room is 2 + 3 + 4 = 9, DecodeInto returns 3, and the string ends with length 5 as "abMan". AppendWritten receives 3 + 4 = 7 as the room to add, computes the same start of 2 and the same total of 9, and adds start to what the callable returns. The kDecodeOverrun bytes stay part of the room that DecodeToStream asks for, because they concern decoding alone. Encode asks for exactly the encoded length.

An empty source needs no special case in Encode. The room is 0, the string still supplies a valid address, and EncodeInto returns 0, as it does now. DecodeToStream keeps its early return for an empty text, so destination is not enlarged by the overrun for nothing.

On a library without resize_and_overwrite, the fallback resizes with zeroes, writes, and resizes again, which is what Encode effectively does today. Such builds gain nothing, but they lose nothing either. The comment about the fallback moves into the helper, with its wording adjusted so that the measured share is clearly about decoding and not about both callers. I constrain the template parameter with std::invocable<char*>, which calls for the <concepts> header; the coder base classes already constrain their templates with concepts, so this fits the code.

A test can pin down results but not the missing zeroes. It should compare Encode with EncodeInto for sources of 0, 1, 2 and 3 bytes and for one of a few hundred bytes, and check that a count of 4 raises ECoderError with "Uneven size in Encode." from both functions. For decoding, appending to a string that already has content is the useful case, because it exercises the start offset in the helper. The speed gain itself belongs in a benchmark of Encode, since one that calls EncodeInto on its own buffer cannot show it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "Coder3to4Simd.h"
@@ -46,6 +47,31 @@
   return out;
 }
 
+// Appends to `text` what `write` puts at the address it is given, where there
+// is room for `room` bytes; `write` returns how many of them to keep. It must
+// not throw: resize_and_overwrite does not allow it, so callers check their
+// arguments first.
+template <std::invocable<char*> Writer>
+void AppendWritten(std::string& text, std::size_t room, Writer write) {
+  const std::size_t start = text.size();
+#ifdef __cpp_lib_string_resize_and_overwrite
+  text.resize_and_overwrite(
+      start + room, [&](char* bytes, std::size_t) { return start + write(bytes + start); });
+#else
+  // Before C++23 a string has no room that is not filled first: the zeroes
+  // cost a fifth to a quarter of the time when decoding. Decoding a few KiB at
+  // a time into a buffer that stays in the cache and appending it was slower.
+  text.resize(start + room);
+  text.resize(start + write(text.data() + start));
+#endif
+}
+
+void CheckCount(std::size_t count) {
+  if (count != TEncoder::kWholeSource && count % 3 != 0) {
+    throw ECoderError("Uneven size in Encode.");
+  }
+}
+
 void CheckLength(std::string_view text) {
   if (text.size() % 4 != 0) {
     throw ECoderError("Uneven size in DecodeToStream.");
@@ -76,15 +102,15 @@
 }
 
 std::string TEncoder3to4::Encode(std::string_view source, std::size_t count) const {
-  std::string text(EncodedLength(std::min(count, source.size())), '\0');
-  text.resize(EncodeInto(source, count, text.data()));
+  CheckCount(count);
+  std::string text;
+  AppendWritten(text, EncodedLength(std::min(count, source.size())),
+                [&](char* out) { return EncodeInto(source, count, out); });
   return text;
 }
 
 std::size_t TEncoder3to4::EncodeInto(std::string_view source, std::size_t count, char* out) const {
-  if (count != kWholeSource && count % 3 != 0) {
-    throw ECoderError("Uneven size in Encode.");
-  }
+  CheckCount(count);
   const std::string_view bytes = source.substr(0, count);
   const std::size_t wholeGroups = bytes.size() / 3;
   const std::size_t rest = bytes.size() % 3;
@@ -142,18 +168,8 @@
 void TDecoder4to3::DecodeToStream(std::string_view text, std::string& destination) const {
   CheckLength(text);
   if (text.empty()) return;
-  const std::size_t start = destination.size();
-  const std::size_t room = start + DecodedLength(text.size()) + kDecodeOverrun;
-#ifdef __cpp_lib_string_resize_and_overwrite
-  destination.resize_and_overwrite(
-      room, [&](char* bytes, std::size_t) { return start + DecodeInto(text, bytes + start); });
-#else
-  // Before C++23 a string has no room that is not filled first: the zeroes
-  // cost a fifth to a quarter of the decoding here. Decoding a few KiB at a
-  // time into a buffer that stays in the cache and appending it was slower.
-  destination.resize(room);
-  destination.resize(start + DecodeInto(text, destination.data() + start));
-#endif
+  AppendWritten(destination, DecodedLength(text.size()) + kDecodeOverrun,
+                [&](char* out) { return DecodeInto(text, out); });
 }
 
 std::size_t TDecoder4to3::DecodeInto(std::string_view text, char* const out) const {
